Choosing a file in the Open dialog that an editor already holds opens a second editor on it, and the two can then save over each other's work. Open should bring the existing editor to the front instead, keeping its unsaved changes.

After the dialog closes, mFileOpenClick stores the chosen path in lastDialogPath_, creates a TCodeEditor, adds it to the frame and calls LoadFile. Nothing in that sequence asks whether another child already has the file. The user gets two independent texts of one file, and whichever is saved last wins without any warning.

I look for the existing editor right after the path is known, before a new child is created, so that no window appears only to be deleted again. Comparing FileName with the chosen path as strings is not enough, because FileName holds the path as it was given and the command line may give a relative one. I therefore compare the canonicalFilePath of both, which also resolves symbolic links. ShowEditor already brings an editor to the front with the focus in its text, so I use it rather than activating the sub-window by hand.

canonicalFilePath is empty for a file that does not exist, and a new text has an empty FileName. Two empty results must not count as the same file, so the search gives null as soon as the chosen path has no canonical form. The open then goes on to LoadFile and its error message as it does now. One consequence is visible to users: choosing Open on a file that is already open no longer reads it again from disk. The editor keeps its text, including unsaved changes. If two editors already hold the file, the one created first comes to the front.

Suppose the working directory is /tmp and an editor has the FileName a.mox. Choosing /tmp/a.mox today adds a second editor; with the check, both paths resolve to the same canonical path and the first editor is shown. Choosing /tmp/b.mox, which no editor holds, still creates a new one. A test should pin down both cases by counting the editors, and should check that a modified text survives the second open.

@@ -108,6 +108,17 @@
 
   QList<QPointer<QMdiSubWindow>> unplaced_;
 };
+
+// The editor that holds the file already, however its path was given, or null.
+TCodeEditor* EditorOfFile(const QMdiArea* area, const QString& path) {
+  const QString wanted = QFileInfo(path).canonicalFilePath();
+  if (wanted.isEmpty()) return nullptr;  // no such file
+  for (QMdiSubWindow* child : area->subWindowList(QMdiArea::CreationOrder)) {
+    auto* editor = qobject_cast<TCodeEditor*>(child);
+    if (editor && QFileInfo(editor->FileName).canonicalFilePath() == wanted) return editor;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -468,6 +479,12 @@
   if (!dialog.exec() || dialog.selectedFiles().isEmpty()) return;
   QString path = dialog.selectedFiles().first();
   lastDialogPath_ = path;
+  // Two editors of one file would save over each other's work. The one there keeps its
+  // text as it is, unsaved changes included.
+  if (TCodeEditor* holder = EditorOfFile(mdiArea, path)) {
+    ShowEditor(holder);
+    return;
+  }
   auto* editor = new TCodeEditor;
   AddChild(editor);
   if (!LoadFile(editor, path)) {
